The two viewer tests that unpack the 2 MiB Big.Nx1 do needless work when they check it. Each reads the source file back from disk, and a mismatch makes the test framework print and diff both contents. Make the check cheaper and its failure short, while it stays byte for byte.

AddBigTable builds 2 << 20 bytes, which is 2,097,152, writes them to Src and then drops the string. Both tests that use it check the result with an EXPECT_EQ over two ReadFile calls, so each check loads 4 MiB, half of which the fixture had in memory shortly before. When the contents match, that second read is the only waste. A mismatch costs far more: GoogleTest formats both strings in escaped form and, when both contain line feeds, computes a line-by-line edit distance whose table grows with the product of the line counts. Pseudo-random bytes hold a line feed about once in 256, so two full-size files give roughly 8,000 lines each and a table of tens of millions of cells.

I keep the generated bytes in a fixture member, Big, and compare the unpacked file with them in a helper that returns an AssertionResult. Shrinking the table would be simpler, but its size is what makes the unpacking turn the event loop often enough for these tests. A plain EXPECT_TRUE on the equality would also avoid the diff, but it would not say whether the file is short or damaged.

The check stays exact, because the helper succeeds only when the two strings are equal. It is slightly stricter than before, since the reference is now what the generator produced and not what the disk returns. The search for the first difference runs only after the equality has failed, and it stops at the end of the shorter string. The price is 2 MiB held until the fixture is destroyed, which is negligible here.

Suppose the unpacking stops after 1,000,000 correct bytes. Today the failure prints both contents and diffs them. With the helper it says that Big.Nx1 has 1000000 bytes of 2097152, with the first difference at 1000000. If the file has its full length but byte 5 is wrong, both sizes read 2097152 and the offset is 5. A correct file passes in both forms, with one 2 MiB read instead of two. The helper needs no test of its own, as both big-table tests call it after AddBigTable has filled Big.

@@ -48,12 +48,23 @@
   // A table file large enough that unpacking it lets the event loop turn many times.
   void AddBigTable() {
     // 2 << 20 is 2 097 152 bytes, 2 MiB.
-    std::string data(2 << 20, '\0');
+    Big.assign(2 << 20, '\0');
     unsigned x = 12345;
     // A fixed-seed linear congruential step keeps the top byte each time. The bytes repeat from
     // run to run yet compress poorly, so the entry stays large inside the package.
-    for (char& c : data) c = static_cast<char>((x = x * 1103515245u + 12345u) >> 24);
-    WriteFile(Src + "Big.Nx1", data);
+    for (char& c : Big) c = static_cast<char>((x = x * 1103515245u + 12345u) >> 24);
+    WriteFile(Src + "Big.Nx1", Big);
+  }
+  std::string Big;  // the bytes AddBigTable wrote
+  // Whether the unpacked Big.Nx1 equals Big. A failure gives the sizes and the first differing
+  // offset; EXPECT_EQ would print both contents and compute a line diff of them.
+  ::testing::AssertionResult BigTableIsWhole() {
+    const std::string out = ReadFile(Home + "INetData/Big.Nx1");
+    if (out == Big) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < out.size() && at < Big.size() && out[at] == Big[at]) ++at;
+    return ::testing::AssertionFailure() << "Big.Nx1 has " << out.size() << " bytes of " << Big.size()
+                                         << ", first difference at " << at;
   }
   QTableView* Grid() { return W->findChild<QTableView*>("SGrid"); }
   int Page() { return W->findChild<QTabWidget*>("PageControl")->currentIndex(); }
@@ -175,7 +186,7 @@
   EXPECT_EQ(Count("Pakkaus käynnissä, odota..."), 2);  // the end and the send
   EXPECT_FALSE(W->Ended());
   EXPECT_FALSE(W->isVisible());
-  EXPECT_EQ(ReadFile(Home + "INetData/Big.Nx1"), ReadFile(Src + "Big.Nx1"));
+  EXPECT_TRUE(BigTableIsWhole());
   // Afterwards "Sulje" ends the program at once.
   W->SBExitClick();
   EXPECT_TRUE(W->Ended());
@@ -199,7 +210,7 @@
   // writes SorWin.ini and closes the database session.
   EXPECT_EQ(endedDuring, 0);
   EXPECT_TRUE(W->Ended());
-  EXPECT_EQ(ReadFile(Home + "INetData/Big.Nx1"), ReadFile(Src + "Big.Nx1"));
+  EXPECT_TRUE(BigTableIsWhole());
   EXPECT_TRUE(FileExists(Home + "SorWin.ini"));
   EXPECT_FALSE(W->Core().DbModule.DbSession.Active());
 }
